In the merge end-to-end test, the facts handed to the stages and the checks on the real files state the same lengths and streams separately, in microseconds and again in seconds. They can drift apart, and the new sound's stated three seconds are not compared with the converted file at all. State each file's length and streams once, and check the source video, both first-stage files, the converted sound, the mix and the output against them. A failing mix should also report the editor's own error. Keep every existing check at its present tolerance.

The test runs the merge from the first stage to the output file and plays the part of the probes itself. factsOf fills a MediaFacts by hand, and those records go into mergeFirstStage and MergeProbes. Separately, the test measures the files that ffmpeg and the mixer really wrote, using media::probeDuration and media::probeStreamCount. The hand-written facts and the measurements describe the same files, but nothing in the code connects them.

The repetition is easy to see in the numbers. The six seconds left after the start point appear as 6'000'000 in mergeMixOrder and in both records of MergeProbes, and as 6.0 in three EXPECT_NEAR calls. The source's 10'000'000 is written for mergeStartTime and again for mergeFirstStage. The new sound's 3'000'000 is passed to mergeMixOrder and to MergeProbes, and it returns as 3.0 in the check on the output. Anyone who moves the start point has to find all of these by hand and keep two units in step.

The duplication also hides a gap. work.newAudio is checked for its codec and its channel count, but not for its length, although 3'000'000 is what the later steps are told about it. Suppose the converted file lasted only two seconds. The mix lasts as long as its longer sound, so work.mixed would still measure 6.0 and pass. The final stage would still be told 3'000'000 and would probably cut the output there, so the last check would pass as well. The wrong statement would go unnoticed.

The natural source of truth is the MediaFacts record, because the stages consume it anyway and it already carries the path, the duration and the two stream indices. I therefore want one helper, expectAsStated, that takes such a record and compares the real file with it. It divides the microseconds by 1e6 for the duration, and it expects one stream of a kind where hasVideo() or hasAudio() is true and none otherwise. The same record can then go on to the next stage, so what a stage is told is what has been checked.

Named constants for the lengths would be the smaller alternative. They would remove the repeated literals, but each file would still need its stream checks written out beside its stream indices, and a new record could still be passed on without any check. Filling the records from ffprobe would go too far the other way. A wrongly cut file would then describe itself, and the test would lose its independent expectation. Stating the facts by hand and checking them keeps that expectation.

With the start point at 100 of 250 and a source of 10'000'000, mergeStartTime has to give 4'000'000, and I keep that literal assertion. The remainder is then source.duration - start, which is 6'000'000. For work.videoCopy the present lines check a duration of 6.0 within 0.1 and zero audio streams. Through the record with stream indices 0 and -1, the same two checks are made, and the file must also hold exactly one video stream. For work.videoSound the indices are -1 and 0, so the duration check is joined by zero video streams and one audio stream.

These extra stream checks follow from what the files are. The two sounds and the mix are WAV files with a single sound in them, and the copy is the video without its sound. The source clip is documented as ten seconds of H.264 with AAC, and the existing checks on its last six seconds already hold it close to that length. The output is the one file with a wider tolerance today, 0.15 instead of 0.1, so the helper takes the tolerance as a parameter with 0.1 as its default. The final call passes 0.15, which means no limit is loosened.

The mixing step is awkward in a different way. Four ASSERT_TRUE calls and a comparison with Outcome::Saved drive the editor, and when one of them fails the message only says that a bool was false or that two outcomes differ. TAudioEditor keeps the reason in lastError(), but the test does not print it. I want runMix to do these calls in the same order with the same arguments and to return an empty text on success, which is how the test already treats runTask.

The error text must not be empty by accident, because an empty string means success. runMix therefore appends the names of the two sounds in parentheses, so even an empty lastError() gives a text that fails the comparison with "". If openFile refuses the base sound, the test today reports that editor.openFile(order.base) was false. Afterwards it shows the editor's error and both paths. The && chain stops at the first call that fails, just as the fatal assertions do, and the caller still uses ASSERT_EQ, so no final stage runs on a missing mix.

A shared helper has one cost: a failed expectation points at the helper's line rather than at the place in the test. SCOPED_TRACE with the record's path makes up for that, since each file in the test has its own name. The local n goes away because mergeNewSound can be passed straight to mergeMixOrder, and the mix is still saved to mergeSoundInput while work.mixed is what gets measured. That way the test still pins down that both names lead to the same file.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// Mixes the two sounds at full level into target as 44100 Hz stereo; "" on
+// success, else the editor's error with the names of the sounds.
+QString runMix(const MixOrder& order, const QString& target) {
+    TAudioEditor editor;
+    const bool saved = editor.openFile(order.base) && editor.mixFile(order.added, 100.0, 100.0) &&
+                       editor.setFormat(44100, 2, 16) && editor.saveFile(target) &&
+                       editor.runToEnd() == TAudioEditor::Outcome::Saved;
+    if (!saved)
+        return editor.lastError() + " (" + order.base + " + " + order.added + ")";
+    return {};
+}
+
+// The facts a stage is told about path: the duration in microseconds and the
+// stream indices, -1 for a kind of stream the file does not hold.
 MediaFacts factsOf(const QString& path, qint64 duration, int videoStream, int audioStream) {
     MediaFacts m;
     m.loaded = true;
@@ -44,6 +58,15 @@
     return m;
 }
 
+// Checks the real file against the facts stated about it: its duration
+// (tolerance in seconds) and one stream of each kind it should hold.
+void expectAsStated(const MediaFacts& m, double tolerance = 0.1) {
+    SCOPED_TRACE(qPrintable(m.path));
+    EXPECT_NEAR(media::probeDuration(m.path), static_cast<double>(m.duration) / 1e6, tolerance);
+    EXPECT_EQ(media::probeStreamCount(m.path, "video"), m.hasVideo() ? 1 : 0);
+    EXPECT_EQ(media::probeStreamCount(m.path, "audio"), m.hasAudio() ? 1 : 0);
+}
+
 TEST(MergeStagesEndToEnd, MixAfterTheBeginningFromFirstStageToOutput) {
     const QString dir = media::tempDir();
     const MergeWorkFiles work = mergeWorkFiles(dir);
@@ -55,13 +78,16 @@
     s.sound = MergeSound::Mix;
     s.startPoint = 100;
     s.startMaximum = 250;
-    const qint64 start = mergeStartTime(s, 10'000'000);
+    const MediaFacts source = factsOf(s.videoFile, 10'000'000, 0, 1);
+    expectAsStated(source);
+    const qint64 start = mergeStartTime(s, source.duration);
     ASSERT_EQ(start, 4'000'000);
+    const qint64 rest = source.duration - start;
 
-    ASSERT_EQ(runTask(mergeFirstStage(s, start, factsOf(s.videoFile, 10'000'000, 0, 1), work)), "");
-    EXPECT_NEAR(media::probeDuration(work.videoSound), 6.0, 0.1);
-    EXPECT_EQ(media::probeStreamCount(work.videoCopy, "audio"), 0);
-    EXPECT_NEAR(media::probeDuration(work.videoCopy), 6.0, 0.1);
+    ASSERT_EQ(runTask(mergeFirstStage(s, start, source, work)), "");
+    expectAsStated(factsOf(work.videoSound, rest, -1, 0));
+    const MediaFacts copy = factsOf(work.videoCopy, rest, 0, -1);
+    expectAsStated(copy);
 
     // The FLAC goes through the extraction task first.
     ASSERT_TRUE(mergeNeedsExtraction(s.audioFile));
@@ -69,27 +95,21 @@
     extract.inputs.append({s.audioFile, QString()});
     extract.outputs.append({work.newAudio, newAudioOutputOptions()});
     ASSERT_EQ(runTask(extract), "");
+    const MediaFacts newSound = factsOf(work.newAudio, 3'000'000, -1, 0);
+    expectAsStated(newSound);
     const QJsonObject alaw = media::probeFirstStream(work.newAudio, "audio");
     EXPECT_EQ(alaw.value("codec_name").toString(), "pcm_alaw");
     EXPECT_EQ(alaw.value("channels").toInt(), 2);
 
-    const QString n = mergeNewSound(s, work);
-    const MixOrder order = mergeMixOrder(3'000'000, 6'000'000, n, work);
-    TAudioEditor editor;
-    ASSERT_TRUE(editor.openFile(order.base));
-    ASSERT_TRUE(editor.mixFile(order.added, 100.0, 100.0));
-    ASSERT_TRUE(editor.setFormat(44100, 2, 16));
-    ASSERT_TRUE(editor.saveFile(mergeSoundInput(s, work)));
-    ASSERT_EQ(editor.runToEnd(), TAudioEditor::Outcome::Saved);
-    EXPECT_NEAR(media::probeDuration(work.mixed), 6.0, 0.1); // both sounds whole
+    const MixOrder order = mergeMixOrder(newSound.duration, copy.duration, mergeNewSound(s, work), work);
+    ASSERT_EQ(runMix(order, mergeSoundInput(s, work)), "");
+    const MediaFacts mixed = factsOf(work.mixed, rest, -1, 0);
+    expectAsStated(mixed); // both sounds whole
 
     s.durationAs = MergeDurationAs::Audio; // the new sound's 3 s
-    const MergeProbes p{factsOf(work.mixed, 6'000'000, -1, 0), factsOf(work.videoCopy, 6'000'000, 0, -1),
-                        3'000'000};
+    const MergeProbes p{mixed, copy, newSound.duration};
     ASSERT_EQ(runTask(mergeFinalStage(s, start, p, work)), "");
-    EXPECT_EQ(media::probeStreamCount(s.outputFile, "video"), 1);
-    EXPECT_EQ(media::probeStreamCount(s.outputFile, "audio"), 1);
-    EXPECT_NEAR(media::probeDuration(s.outputFile), 3.0, 0.15);
+    expectAsStated(factsOf(s.outputFile, newSound.duration, 0, 1), 0.15);
 }
 
 } // namespace
